When a Bluetooth LE device has been found, a single failed try at connecting ends the attempt at once and the delegate hears failedToConnect. Such failures are often momentary, and the user then has to start over. An attempt that fails for a reason likely to pass, while the adapter is powered on, should be tried again a small fixed number of times, with a short pause between tries, before failure is reported. The report may therefore come later than today. Other failures should still be reported immediately, cancelling must work during a pause, and established links should end as they do now.

In connect, the errorOccurred handler splits on linkUp_. Once the link is up, it sets linkError_ and leaves the report to the disconnected signal. Before that, any error drops the controller and calls delegate_.failedToConnect(id) straight away. The handler does not even take the error argument, so a momentary radio failure and a missing adapter are treated the same.

That is harsh for low-energy links. Setting one up depends on catching the peripheral in one of its advertising intervals, and a first try can fail although the next one would succeed. The device has just been found, so it is probably still in range. Giving up after one try pushes the retry onto the user, or onto the owner of the central, which gets only an identifier in failedToConnect and cannot tell whether another try makes sense. This class has the error in hand, so the decision belongs here.

I sort the errors with a small helper in the anonymous namespace, worthAnotherTry. It accepts UnknownError, NetworkError, ConnectionError and RemoteHostClosedError. UnknownError is in the list because, as far as I know, Qt's BlueZ backend uses it for a plain failed connect, so leaving it out would probably miss the most common case. The rest, such as InvalidBluetoothAdapterError or UnknownRemoteDeviceError, are not cured by waiting half a second and keep their immediate report. I also require state() to be PoweredOn, because with the adapter off another try only delays the news.

The simplest alternative is to call connect(id) again from the error handler. I reject it because connect looks the device up in found_, and a scan started in the meantime may have changed that table. It would also need the retry count to be kept outside the call. Starting the same controller again avoids both problems: it was created from the device info, and the count can live in the handler's own capture. Since connect builds a fresh handler for each attempt, every attempt begins with the full number of retries.

The new try must not start inside the error signal, because the controller may still be on its way back to UnconnectedState at that moment. A single-shot QTimer gives it time to settle and gives the radio a moment as well. I make the timer a child of the controller, so it is destroyed with it and needs no member of its own. Its isActive() also tells the other handlers that a failed try is waiting for its successor.

Take a found device whose first try ends in ConnectionError with the adapter on. Today the controller is dropped and failedToConnect(id) goes out at once. With the new lines, retriesLeft goes from 2 to 1, the pause of 500 ms starts and nothing is reported. When the timer fires, connectToDevice runs again, and if that succeeds the delegate hears only connected(id). If the second and third tries fail in the same way, retriesLeft is 0 at the third error and failedToConnect(id) is sent once. The two pauses add one second to the time that the tries themselves take.

Now take InvalidBluetoothAdapterError on the first try. worthAnotherTry returns false, so the handler falls through to dropController and failedToConnect(id), exactly as it does today. An error that arrives after connected still only sets linkError_, because the linkUp_ check stays first. A lost link is therefore not silently re-established, which matters because the owner has to know that its session ended.

One failed try may emit more than one signal. A second errorOccurred during the pause must not use up another retry or restart the timer, so the handler returns while pause is active. A disconnected signal during the pause belongs to the try that has just failed. Without a check it would drop the controller and report disconnected in the middle of an attempt, so that handler returns early in the same case. A disconnected signal that arrives outside a pause is handled as before.

Cancelling during a pause needs care. cancelConnection drops the controller when the identifier matches and posts disconnected(id, false), so the caller gets its answer as usual. The controller is probably deleted only on a later turn of the event loop, though, and its child timer might fire before that. The timeout handler therefore compares the controller it captured with controller_ and does nothing when they differ. The same comparison covers a new connect that replaces the attempt while it is paused.

There is one more way to get stuck. connectToDevice does nothing unless the controller is in UnconnectedState, so a backend that is slow to settle would leave the caller waiting for a try that never began. The timeout handler checks the state first and reports failedToConnect(id) when the controller is not ready. That gives up a retry in a rare case, but the attempt always gets either a new try or an answer.

For the owner, the visible difference is the timing of failedToConnect, since the contract in BleCentralDelegate says nothing about how soon it comes. If the owner runs its own time limit on an attempt, that limit probably covers all the tries together, and its cancelConnection call still ends them. That is also why I keep the numbers small: two retries and half a second. The comment at the head of the source says that link signals are passed straight on, so it needs a sentence about this exception.

The existing test calls the static functions stateOf and idOfAddress, which this does not touch. The retry path needs a real controller, so it has to be checked by hand with a peripheral. The points to pin down are a single failedToConnect after three failed tries, no failure report when the second try succeeds, an immediate report for an adapter error, and a cancel during the pause that yields disconnected with error false and no later try.

@@ -4,13 +4,17 @@
  * table, so a device must be found before it can be linked. State changes, an unknown device and a
  * cancel are reported from a zero-length timer, after the caller has returned, while found devices
  * and link signals are passed straight on. One controller is held at a time, and it is cut off
- * from this object before it is closed.
+ * from this object before it is closed. A connection try that fails for a reason likely to pass is
+ * the exception to passing link signals on: it is made again on the same controller after a short
+ * pause, and the failure is reported only when the retries are used up.
  */
 #include "host/services/bluetooth/qt_ble_central.h"
 
 #include <QLowEnergyController>
 #include <QTimer>
 
+#include <chrono>
+
 namespace zivo::host {
 
 namespace {
@@ -19,6 +23,25 @@
 
 // Made once for Zivo: device identifiers from BlueZ addresses live in it.
 const QUuid kAddressSpace = QUuid::fromString(QStringLiteral("{6b1f3c52-27d4-4f0e-9a61-3c0e5d7a8b94}"));
+
+// How often a failed connection try is made again within one attempt, and the wait before each.
+constexpr int kConnectRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Whether a try that failed with this error may succeed when it is simply made again. A missing
+// adapter, an unknown device or a refused permission does not go away within the pause.
+bool worthAnotherTry(QLowEnergyController::Error error) {
+    switch (error) {
+        // Also what a backend reports when it has no better word for a failed try.
+        case QLowEnergyController::UnknownError:
+        case QLowEnergyController::NetworkError:
+        case QLowEnergyController::ConnectionError:
+        case QLowEnergyController::RemoteHostClosedError:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -122,22 +145,50 @@
         QTimer::singleShot(0, this, [this, id] { delegate_.failedToConnect(id); });
         return;
     }
-    controller_ = QLowEnergyController::createCentral(*it, this);
+    QLowEnergyController* controller = QLowEnergyController::createCentral(*it, this);
+    controller_ = controller;
+    // Runs between two tries of this attempt. It is the controller's child and is deleted with it.
+    auto* pause = new QTimer(controller);
+    pause->setSingleShot(true);
+    pause->setInterval(kRetryPause);
+    QObject::connect(pause, &QTimer::timeout, this, [this, id, controller] {
+        // Cancelled or replaced during the pause, with the old controller not deleted yet.
+        if (controller_ != controller) return;
+        // connectToDevice does nothing unless the controller is unconnected. The attempt fails
+        // then, so that the caller does not wait for a try that never started.
+        if (controller->state() != QLowEnergyController::UnconnectedState) {
+            dropController();
+            delegate_.failedToConnect(id);
+            return;
+        }
+        controller->connectToDevice();
+    });
     QObject::connect(controller_, &QLowEnergyController::connected, this, [this, id] {
         linkUp_ = true;
         delegate_.connected(id);
     });
-    QObject::connect(controller_, &QLowEnergyController::errorOccurred, this, [this, id] {
+    QObject::connect(controller_, &QLowEnergyController::errorOccurred, this,
+                     [this, id, pause, retriesLeft = kConnectRetries](QLowEnergyController::Error error) mutable {
         // Once the link is up, an error only marks it, and the disconnected signal reports the end
-        // with that mark. Before that, the error itself ends the attempt.
+        // with that mark. Before that, the error ends the try, and the attempt too unless another
+        // try is worth making.
         if (linkUp_) {
             linkError_ = true;
             return;
         }
+        // A further error from a try that has already failed must not use up another retry.
+        if (pause->isActive()) return;
+        if (retriesLeft > 0 && worthAnotherTry(error) && state() == BleAdapterState::PoweredOn) {
+            --retriesLeft;
+            pause->start();
+            return;
+        }
         dropController();
         delegate_.failedToConnect(id);
     });
-    QObject::connect(controller_, &QLowEnergyController::disconnected, this, [this, id] {
+    QObject::connect(controller_, &QLowEnergyController::disconnected, this, [this, id, pause] {
+        // The end of a try that failed; the attempt goes on after the pause.
+        if (pause->isActive()) return;
         const bool error = linkError_;
         dropController();
         delegate_.disconnected(id, error);
@@ -146,6 +197,7 @@
 }
 
 void QtBleCentral::cancelConnection(const QUuid& id) {
+    // Between two tries the controller is still held, so this ends a paused attempt as well.
     if (controller_ && id == linkId_) dropController();
     // Posted even when no controller matched, because dropController cuts off the signal that
     // would otherwise report the end.
